The mailbox properties tests read and rewrite a template's alias record byte by byte, but trust the lengths stored in it. A record that is too short gives an empty result, and one that ends inside its paths yields text that is not part of the record. A damaged alias therefore shows up as a puzzling path mismatch, or even passes. The rewriting step accepts such a record and turns it into a well-formed one. Short records should make the test fail with a message saying so, rewriting should leave them unchanged, and both behaviours should be tested.

`ReadAliasPlace` makes one check on the record, that it holds at least 30 bytes. If it does not, the function returns a default `AliasPlace`, which looks the same as a record with zero ids and empty paths. Past that point it takes the byte at offset 29 as the length of a field to step over, then two 16-bit lengths, and uses all three without comparing them with the handle's size. `MoveAliasPlace` makes no check at all: it copies 30 bytes plus whatever offset 29 says, and appends the new paths.

This matters because these helpers judge what the program wrote. A test that checks a stored record should notice when the record is malformed, and today it can miss that in two ways. With 29 bytes, the assertion compares an empty string with `Templates/Weekly`, which reads like a wrong path rather than a broken record. With a record one byte short of the end of `Templates/Weekly`, 15 of the 16 path bytes belong to the record, yet `assign` still takes 16. If the byte after the record happens to be the old `y`, the comparison passes on a damaged record.

Rewriting is worse in one respect, because it hides the damage. Given that same 29-byte record, `MoveAliasPlace` builds a complete-looking record with a fresh total length at offsets 4 and 5 and puts it back in the handle. The message and dialog checks that follow then run on something the helper repaired, so they say nothing about the record the program produced.

I want both helpers to answer with `testing::AssertionResult`, and reading to fill an `AliasPlace` passed by pointer. A validity flag inside the struct would be easy to forget at a call site, and an empty result is the very ambiguity I am removing. An `ASSERT_` inside the helper would only leave the helper, so the test would carry on with a half-filled value. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test stops there, and the record's size appears in the failure text.

Reading both paths in one loop gives them the same check. At each position there must be room for the two length bytes, and then for as many bytes as they announce. Take a record cut to 30 bytes whose offset 29 holds 6: the first path's length would sit at 36, so `size < at + 2` compares 30 with 38 and the record is refused. The present lines would take a length from offset 36 regardless. For a whole record the loop gives the same two strings as today, since the position still advances by two plus the length of the absolute path. An empty path remains valid, because a length of zero needs only its two bytes.

`MoveAliasPlace` can simply call `ReadAliasPlace` first and pass its failure on. That keeps one definition of a whole record, and because the check comes before the copy and before `SetHandleSize`, a refused record stays as it is. The cost is a second pass over a few hundred bytes at most, which is nothing in a test.

The call sites in the moved-spool test have to follow. Each rewrite and each read becomes an `ASSERT_TRUE`, and the expectations on the relative path stay exactly as strict. The second rewrite comes after `FleWegFreAll(doc)`, so stopping there leaks no document. The records involved already have to carry a readable relative path for the present expectations to hold, so the stricter reading should accept them.

The refusals need pinning down too. I work on a copy of the alias made with `PtrToHand`, so the mailbox never holds a damaged one. Rewriting the copy first guarantees that the relative path ends exactly at the record's end, which makes one byte less a genuine cut. From there I shrink it to 30 bytes and then to 29, which covers the end of the last path, the start of the first path and the fixed part. At each size both helpers must refuse, and the handle must keep its size after the refused rewrite.

@@ -75,29 +75,35 @@
     std::string absolute, relative;
 };
 
-AliasPlace ReadAliasPlace(Handle h)
-{
-    AliasPlace p;
+// Reads them into *p; a failure when the record ends before its paths do.
+testing::AssertionResult ReadAliasPlace(Handle h, AliasPlace *p)
+{
     const auto *b = reinterpret_cast<const UInt8 *>(*h);
     const size_t size = size_t(GetHandleSize(h));
     auto u16 = [&](size_t at) { return size_t(b[at] << 8 | b[at + 1]); };
     auto s32 = [&](size_t at) { return SInt32(UInt32(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3])); };
     if (size < 30)
-        return p;
-    p.parentId = s32(12);
-    p.targetId = s32(24);
+        return testing::AssertionFailure() << "an alias record of only " << size << " bytes";
+    p->parentId = s32(12);
+    p->targetId = s32(24);
     size_t at = 30 + b[29];
-    const size_t absolute = u16(at);
-    p.absolute.assign(reinterpret_cast<const char *>(b + at + 2), absolute);
-    at += 2 + absolute;
-    p.relative.assign(reinterpret_cast<const char *>(b + at + 2), u16(at));
-    return p;
+    for (std::string *text : {&p->absolute, &p->relative}) {
+        if (size < at + 2 || size < at + 2 + u16(at))
+            return testing::AssertionFailure() << "an alias record of " << size << " bytes ends before its paths do";
+        text->assign(reinterpret_cast<const char *>(b + at + 2), u16(at));
+        at += 2 + text->size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The record `h` rewritten as an earlier run elsewhere wrote it: the ids of
-// that run and the absolute path of that place, the relative path given.
-void MoveAliasPlace(Handle h, const AliasPlace &p)
-{
+// that run and the absolute path of that place, the relative path given.  A
+// record ReadAliasPlace refuses is refused here too, and left as it is.
+testing::AssertionResult MoveAliasPlace(Handle h, const AliasPlace &p)
+{
+    AliasPlace old;
+    if (testing::AssertionResult whole = ReadAliasPlace(h, &old); !whole)
+        return whole;
     const auto *b = reinterpret_cast<const UInt8 *>(*h);
     std::vector<UInt8> out(b, b + 30 + b[29]);
     auto put32 = [&](size_t at, SInt32 v) {
@@ -115,6 +121,7 @@
     out[5] = UInt8(out.size());
     SetHandleSize(h, Size(out.size()));
     std::memcpy(*h, out.data(), out.size());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -632,7 +639,8 @@
     Choose(kDlgMbpTep, ItemOf(kDlgMbpTep, "Weekly"));
     ClickItem(kDlgMbpOk);
     ASSERT_NE(box->tep[0], nullptr);
-    const AliasPlace made = ReadAliasPlace(box->tep[0]);
+    AliasPlace made;
+    ASSERT_TRUE(ReadAliasPlace(box->tep[0], &made));
     EXPECT_EQ(made.relative, "Templates/Weekly") << "relative to the spool folder";
     SaveMbx();
     EXPECT_EQ(RecordOf(box->id).aliases.at(0), unsigned(GetHandleSize(box->tep[0])));
@@ -645,7 +653,7 @@
                        {"as an earlier version rewrote it", "../Weekly"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        MoveAliasPlace(box->tep[0], AliasPlace{0x7FFF0001, 0x7FFF0002, elsewhere, c.relative});
+        ASSERT_TRUE(MoveAliasPlace(box->tep[0], AliasPlace{0x7FFF0001, 0x7FFF0002, elsewhere, c.relative}));
         Weg *doc = PavLstNew(0);
         EXPECT_EQ(CmdCmpGen(doc, nullptr, kCmpNew, "someone@example.net", nullptr, nullptr, box), 0);
         const WegEmt *subject = FleWegFndBid(doc, kWegSubject);
@@ -653,11 +661,28 @@
                   "Weekly report")
             << "the new message starts from the mailbox's template";
         FleWegFreAll(doc);
-        MoveAliasPlace(box->tep[0], AliasPlace{0x7FFF0001, 0x7FFF0002, elsewhere, c.relative});
+        ASSERT_TRUE(MoveAliasPlace(box->tep[0], AliasPlace{0x7FFF0001, 0x7FFF0002, elsewhere, c.relative}));
         ASSERT_TRUE(OpenFor(box));
         Tab(2);
         EXPECT_EQ(SetTabValGet(dialog_, kDlgMbpTep), ItemOf(kDlgMbpTep, "Weekly")) << "the dialog shows it";
         ClickItem(kDlgMbpCnl);
-        EXPECT_EQ(ReadAliasPlace(box->tep[0]).relative, "Templates/Weekly");
-    }
-}
+        AliasPlace now;
+        ASSERT_TRUE(ReadAliasPlace(box->tep[0], &now));
+        EXPECT_EQ(now.relative, "Templates/Weekly");
+    }
+
+    // A record cut short is refused by the reading and the rewriting above,
+    // so that a damaged alias cannot pass for a whole one.
+    Handle cut = nullptr;
+    ASSERT_EQ(PtrToHand(*box->tep[0], &cut, long(GetHandleSize(box->tep[0]))), noErr);
+    const AliasPlace place{0x7FFF0001, 0x7FFF0002, elsewhere, "Templates/Weekly"};
+    ASSERT_TRUE(MoveAliasPlace(cut, place));
+    for (Size size : {Size(GetHandleSize(cut) - 1), Size(30), Size(29)}) {
+        SetHandleSize(cut, size);
+        AliasPlace read;
+        EXPECT_FALSE(ReadAliasPlace(cut, &read)) << size;
+        EXPECT_FALSE(MoveAliasPlace(cut, place)) << size;
+        EXPECT_EQ(GetHandleSize(cut), size);
+    }
+    DisposeHandle(cut);
+}
